MultiByteToWideChar and WideCharToMultiByte treat their source text and its length alike: no text, a zero length and a length below -1 are refused, and -1 means the text with its NUL. Today each function spells this out for itself. One measures the text with strlen, the other with a hand-written loop, and only one has a comment explaining the NUL. A later correction could easily reach one direction and miss the other. State the rule once for both directions. Results, error codes and buffer handling must stay exactly as they are for callers.

The two conversion functions take a source in the same shape: a pointer and an int length, where -1 stands for the text up to and including its terminating NUL. Both refuse a null pointer, a length of 0 and a length below -1 with ERROR_INVALID_PARAMETER. The only real difference on the source side is the character type, char in one and WCHAR in the other, yet the code for the two looks quite different.

MultiByteToWideChar has a conditional expression that uses std::strlen(multiByte) + 1 for -1 and casts the length otherwise. WideCharToMultiByte starts a length at 0, walks wideChar until it meets u'\0', adds one for the NUL, and has an else branch for an explicit length. That is the same calculation, written as eight lines instead of one. The explanation that the NUL converts to a NUL of its own stands only beside the first, so a reader of the second has to work out why there is an extra ++length. Nothing computes wrongly here; the weakness is that one rule has two spellings that have to be kept in step.

I put the rule into a small function template, takeSource, placed before copyOut. copyOut already does the equivalent job on the output side: it is a template over Char that both conversions finish with. A matching template for the input side therefore suits the way the code is already divided. std::char_traits<Char>::length counts up to the terminator for char and for char16_t alike, so it replaces both strlen and the loop without a special case for either type. With strlen gone from MultiByteToWideChar, I drop cstring and include string_view, which the helper now names directly.

The helper reports success as a bool and hands the view back through a pointer. Returning an optional view would also work, but then the text would naturally be measured before the caller's if statement, that is, before the code page and the output capacity are checked. At present, a call with -1 and an unknown code page is refused without the text being read. By making takeSource the last operand of the || chain, I keep that: the source is looked at only when the other arguments are acceptable. Every operand leads to the same fail(ERROR_INVALID_PARAMETER), so their order makes no difference to the error a caller gets.

The checks that are not about the source stay in the functions. The code page and the negative output capacity are tested next to the call, and WideCharToMultiByte keeps its refusal of a non-null defaultChar, which has no counterpart in the other direction. I could pass the capacity into the helper as well, but it belongs to the output buffer, and the helper would then have two subjects.

Take "AB" with length -1, code page 1252 and an output capacity of 0. Now, strlen gives 2 and the added 1 makes 3, so three bytes are converted and the size returned is 3. With the helper, the character count is 2, the view has size 3, and the result is again 3. For u"AB" with -1 and code page 932, the present loop stops at length 2 and the extra increment makes 3; the helper builds a view of 3 WCHARs, which converts to 3 bytes. A length of -2 is refused in both functions before and after, and an empty text with -1 still has size 1, its NUL alone.

Callers need no change, because the signatures and the arguments they may pass are untouched. The Qt text conversion in the platform code passes explicit lengths with CP_ACP, first asking for the size and then filling the buffer. For an explicit length the helper does only the cast that both functions do today, so embedded NULs in such a text are still converted and do not end it early.

Tests should hold both directions to the same table of lengths: -2, -1, 0 and a positive count, together with a null source. The useful cases for -1 are an empty text and a short one, checking that the returned size includes the NUL. One case with an explicit length that spans an embedded NUL would catch a helper that measured the text when it should not. The existing text API test already calls both functions with lengths taken from rows, so any such case that it lacks would probably fit there as another row.

@@ -5,8 +5,8 @@
 #include "winsim/text/CodePage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace winapi {
 namespace {
@@ -23,6 +23,20 @@
 {
     SetLastError(error);
     return 0;
+}
+
+// Takes the text a caller gives the two functions with its length. -1: the
+// text and its NUL, which converts to a NUL of its own. False when there is
+// no text or the length is not one they accept.
+template <typename Char>
+bool takeSource(const Char* text, int length, std::basic_string_view<Char>* source)
+{
+    if (!text || length == 0 || length < -1)
+        return false;
+    const std::size_t size =
+        length == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<std::size_t>(length);
+    *source = std::basic_string_view<Char>(text, size);
+    return true;
 }
 
 // Hands a converted text to the caller as the two functions do: the size
@@ -44,12 +58,10 @@
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByte, int cbMultiByte, WCHAR* wideChar, int cchWideChar)
 {
     const int cp = machineCodePage(codePage);
-    if (!cp || !multiByte || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0)
+    std::string_view source;
+    if (!cp || cchWideChar < 0 || !takeSource(multiByte, cbMultiByte, &source))
         return fail(ERROR_INVALID_PARAMETER);
-    // -1: the text and its NUL, which converts to a NUL of its own.
-    const std::size_t length = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(cbMultiByte);
-    const std::u16string wide =
-        winsim::text::utf8ToUtf16(winsim::text::toUtf8(std::string_view(multiByte, length), cp));
+    const std::u16string wide = winsim::text::utf8ToUtf16(winsim::text::toUtf8(source, cp));
     return copyOut(wide, wideChar, cchWideChar);
 }
 
@@ -57,19 +69,11 @@
                         LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
     const int cp = machineCodePage(codePage);
-    if (!cp || !wideChar || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 || defaultChar)
+    std::u16string_view source;
+    if (!cp || cbMultiByte < 0 || defaultChar || !takeSource(wideChar, cchWideChar, &source))
         return fail(ERROR_INVALID_PARAMETER);
-    std::size_t length = 0;
-    if (cchWideChar == -1) {
-        while (wideChar[length] != u'\0')
-            ++length;
-        ++length;
-    } else {
-        length = static_cast<std::size_t>(cchWideChar);
-    }
     std::size_t replaced = 0;
-    const std::string bytes = winsim::text::fromUtf8(
-        winsim::text::utf16ToUtf8(std::u16string_view(wideChar, length), &replaced), cp, &replaced);
+    const std::string bytes = winsim::text::fromUtf8(winsim::text::utf16ToUtf8(source, &replaced), cp, &replaced);
     if (usedDefaultChar)
         *usedDefaultChar = replaced > 0 ? 1 : 0;
     return copyOut(bytes, multiByte, cbMultiByte);
